The fade tests check the two directions unevenly. The fade-out is only followed part way towards black, and its end colours are greys, so a mix-up of red, green and blue when the fill takes over would pass unnoticed. The fade-in tries one colour outside the byte range, and its finish is not checked directly. Please cover partial fades to and from a real colour at unequal levels, out-of-range colours whose channels differ in both directions, and the end of a fade-in, where the untouched scene must show again.

The fade rule adds two terms per byte: the scene at one level and the fade colour at another. The fade-out rows at the end of the level table both go to black, where the colour term is zero whatever its level is. A fade-out that gave its colour the wrong level part way would still satisfy those rows, so they pin down only the scene term.

A row at half time is also weak evidence for the colour level, because both levels are 50 there and exchanging them changes nothing. I therefore want a quarter of the way as well, with blue as the colour. Fading in at counter 5 of 20, the scene is at level 25, so Q is 8191 and (200, 100, 50) becomes 49, 24 and 12. The colour is at level 75, Q is 24575, and blue 255 adds 191, which gives 0x3118CB. Fading out at the same counter gives 149, 74 and 37, and blue adds 63 at level 25, so the result is 0x954A64. I also add the half-way fade-out to (255, 128, 0), which must give 0xE27018, the sum of 99, 49 and 24 with 127, 63 and 0.

The fade-out test that runs on into the fill has a narrower blind spot. Its case holds a single colour number and starts the effect with `{2, c.colour}`, so all its expected values are greys. With 300 the last fade frame is 0x2B2B2B and the fill is 0x2C2C2C. If the hand-over exchanged red and blue, both values would be the same. With the parameters 300, -1 and 128 the last frame has to be 0x2BFE7F and the fill 0x2CFF80, while an exchange of red and blue would show 0x80FF2C.

To express that, the case has to carry more than one colour number. I could add two more integer fields, but then the grey cases would have to spell out all three channels and would stop covering the start with only one colour given. Holding the whole parameter list in the case keeps those starts exactly as they are, and the level table already describes its starts with a list. The failure text then has to print a vector, which `::testing::PrintToString` does.

The fade-in counterpart checks only -1, on the first frame. That value proves that negative numbers wrap to white, but it says nothing about values above 255 or about the separate channels. I turn it into a small table with -1, 300 and the mixed colour. The expected bytes are the ones the fade-out reaches on its last frame, because in both places the colour stands alone at level 100 and lands one below its byte.

The finish of the fade-in needs a check of its own. At level 100 the fade still draws each scene byte one too low, so the scene is exact only once the effect has let go of the layer. A fade-in that held its final state instead would leave 0xC76331 on the screen rather than 0xC86432. The return-to-idle finish sets the effect id to 0 and makes a layer without a picture inactive, and the fade layer has no picture.

I run that test with whole frames and a total of 2 rather than only drawing at a chosen counter, because reaching the total is handled in the frame passes and not in the drawing. The first frame brings the counter to 1, which is half way, so the screen must be 0xE27018 with effect 10 still running. The second frame reaches the total, so the test expects effect id 0, an inactive layer and the scene's own colour. Checking the middle frame as well ensures that the exact scene at the end is not simply a fade that never drew.

All of this concerns expectations only, and the cases that exist today keep their parameters and values. I leave out a fade-in with mode 30 in the level table, since its exact half-time level is only probably the mirror of the fade-out's and would have to be checked against the effect first.

@@ -33,6 +33,13 @@
       {11, {}, 5, 0x954A25},
       // Mode 30 (shape 2, the square): at half time 25 % done, the same level 75.
       {11, {20, 0, 0, 0, 30}, 10, 0x954A25},
+      // A quarter of the way in from blue: level 25, Q = 8191; 200 -> 49, 100 -> 24, 50 -> 12, and
+      // the colour at level 75 adds 191.
+      {10, {20, 0, 0, 255}, 5, 0x3118CB},
+      // A quarter of the way out to blue: level 75, and the colour at level 25 adds 63.
+      {11, {20, 0, 0, 255}, 5, 0x954A64},
+      // Half way out to (255, 128, 0): 99, 49, 24 and the colour's 127, 63, 0.
+      {11, {20, 255, 128, 0}, 10, 0xE27018},
   };
   for (const Case& c : cases) {
     ShowColour(kScene);
@@ -44,29 +51,43 @@
 
 TEST_F(FadeTest, FadeOutReachesTheColourItsFillThenShows) {
   // Colours are taken mod 256 as the fill takes them: -1 fades to white and stays white, 300 to 44.
+  // The last case has three different channels, which the fill must take over in their order.
   struct Case {
-    int32_t colour;
+    std::vector<int32_t> params;
     uint32_t lastFrame;  // the colour at level 100 (one below it)
     uint32_t fill;
   };
-  const Case cases[] = {{-1, 0xFEFEFE, 0xFFFFFF}, {300, 0x2B2B2B, 0x2C2C2C}, {128, 0x7F7F7F, 0x808080}};
+  const Case cases[] = {
+      {{2, -1}, 0xFEFEFE, 0xFFFFFF},
+      {{2, 300}, 0x2B2B2B, 0x2C2C2C},
+      {{2, 128}, 0x7F7F7F, 0x808080},
+      {{2, 300, -1, 128}, 0x2BFE7F, 0x2CFF80},
+  };
   for (const Case& c : cases) {
     ShowColour(kScene);
-    ASSERT_EQ(Start(kFadeLayer, 11, {2, c.colour}), 1);
+    ASSERT_EQ(Start(kFadeLayer, 11, c.params), 1);
     DrawAt(kFadeLayer, 2);
-    EXPECT_EQ(At(3, 3), c.lastFrame) << c.colour;
+    EXPECT_EQ(At(3, 3), c.lastFrame) << ::testing::PrintToString(c.params);
     Layer(kFadeLayer)[layer_word::kCounter] = 1;
     RunFrame();  // reaches the total: the layer becomes the fill
     EXPECT_EQ(Layer(kFadeLayer).EffectId(), 54);
-    EXPECT_EQ(At(3, 3), c.fill) << c.colour;
+    EXPECT_EQ(At(3, 3), c.fill) << ::testing::PrintToString(c.params);
   }
 }
 
 TEST_F(FadeTest, FadeInFromAColourOutsideTheByteRange) {
-  ShowColour(kScene);
-  ASSERT_EQ(Start(kFadeLayer, 10, {20, -1}), 1);  // from white, as a fill of -1 shows
-  DrawAt(kFadeLayer, 0);
-  EXPECT_EQ(At(3, 3), 0xFEFEFEu);
+  struct Case {
+    std::vector<int32_t> params;
+    uint32_t firstFrame;  // the colour at level 100 (one below it)
+  };
+  // From white, as a fill of -1 shows; from 44; and from three different channels.
+  const Case cases[] = {{{20, -1}, 0xFEFEFE}, {{20, 300}, 0x2B2B2B}, {{20, 300, -1, 128}, 0x2BFE7F}};
+  for (const Case& c : cases) {
+    ShowColour(kScene);
+    ASSERT_EQ(Start(kFadeLayer, 10, c.params), 1);
+    DrawAt(kFadeLayer, 0);
+    EXPECT_EQ(At(3, 3), c.firstFrame) << ::testing::PrintToString(c.params);
+  }
 }
 
 TEST_F(FadeTest, CarriesOnAfterARestore) {
@@ -82,5 +103,17 @@
   }
 }
 
+TEST_F(FadeTest, FadeInEndsOnTheSceneItself) {
+  ShowColour(kScene);
+  ASSERT_EQ(Start(kFadeLayer, 10, {2, 255, 128, 0}), 1);
+  RunFrame();  // half way
+  EXPECT_EQ(Layer(kFadeLayer).EffectId(), 10);
+  EXPECT_TRUE(ScreenIs([](int, int) { return 0xE27018u; }));
+  RunFrame();  // reaches the total: the layer lets go and the scene shows without the loss of one
+  EXPECT_EQ(Layer(kFadeLayer).EffectId(), 0);
+  EXPECT_FALSE(Layer(kFadeLayer).Active());
+  EXPECT_TRUE(ScreenIs([](int, int) { return kScene; }));
+}
+
 }  // namespace
 }  // namespace qvx
